The certificate fuzz target calls the name functions but ignores most of what they return. Short-buffer results are thrown away, an e-mail name is only ever read into a seven-byte buffer, the count from the second distinguished-name read is not compared, and the name blob's text is not looked at. A wrong count, a missing terminator or a badly cut text therefore goes unnoticed unless it crashes. Every name text the target reads, from a certificate or from the raw blob, should be held to the size and buffer rules that wincrypt.h documents, with both ample and short buffers.

The target reads names in four ways, and each is checked to a different degree. For an attribute, `readNames` asks for the size, reads into a buffer of that size, and traps unless the count matches and the last character is zero. It then reads again into `small` and ignores the result. For `CERT_NAME_EMAIL_TYPE` there is only that ignored read. For `CERT_NAME_RDN_TYPE` the terminator is checked, but the count from the second call is dropped. `CertNameToStrA` fills a 64-byte array that nobody inspects. In the unchecked cases, only a crash or a sanitizer finding reveals a mistake.

The header states exact rules for these calls. The count includes the terminating zero. With no buffer, or with a size of 0, the count is the size needed. A text longer than the buffer is cut to fit, and a missing name is the empty text with count 1. `CertNameToStrA` is documented with the same rules as `CertGetNameStringA`. That gives me an oracle that needs no second name decoder. I prefer it to comparing texts with OpenSSL's name printing, which probably differs in quoting and attribute labels and would need its own translation code.

Since the rules are shared, I want them written once. A small template, `checkText`, takes a callable with a buffer and a room, and each place that reads a name passes a lambda around its own API call. The alternative is to repeat the comparisons beside every call, and that is how the four places came to differ. The attribute identifiers, flags and string types stay as they are, and the blob is still read as `CERT_X500_NAME_STR`, so this is about checking results and not about new kinds of input.

The short reads use rooms of 1, 2 and 7. Room 1 holds only the terminator, room 2 is the smallest that can hold any text, and 7 is the size used today. Each read gets its own vector instead of a shared array, so a write past the stated room lands outside a heap block, where AddressSanitizer can see it if the target is built with it, as it probably is. With one seven-byte array, an overrun of a room of 1 would stay inside the array.

I have to be careful about what a cut text must look like. The text is UTF-8, and "cut to fit" does not say whether a multibyte character may be split. So when the text is too long I do not demand that the count equal the room. I require a count from 1 to the room, a zero at the last counted position, and a prefix of the full text before it. When the text fits, the count must equal the full size. Values may contain zero bytes of their own, so I compare with `std::memcmp` over the counted length and never use `strlen`.

Take a common name of "Example Org", which is 11 characters and so has size 12. Today the seven-byte read should give "Exampl" and return 7, but a return of 12 or a missing terminator passes unnoticed. With the new check, a return of 12 for room 7 traps, as does any byte that differs from the full text. For a certificate without an e-mail address the size is 1, and all three rooms must then return 1 with a single zero character.

The raw blob deserves the most attention, because its bytes are arbitrary and usually not a valid Name. The header describes no failure value for `CertNameToStrA`, so I read it as giving at least the terminator, and a size of 0 traps. That undecodable input does give count 1 still has to be confirmed against the implementation. Replaying the corpus should include an empty input, a malformed name, a name with an embedded zero and one with multibyte characters near the cut.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to CertCreateCertificateContext (the service's answer reaches it
 // decoded but unchecked), checks the outcome and the fields against OpenSSL's d2i_X509, and
 // reads every name kind, the key usage and both names as text from whatever it accepts. The
-// same bytes are also read as a name blob.
+// same bytes are also read as a name blob. Each text is read with ample and with short buffers
+// and checked against the size and buffer rules in wincrypt.h.
 #include "wincrypt.h"
 
 #include "../../tests/platform/certificate_reference.h"
@@ -15,26 +16,40 @@
 
 namespace {
 
+// Reads one text through read(buffer, room) and traps where the answers break the size and
+// buffer rules. Values may hold zero bytes of their own, so lengths come from the counts.
+template <typename Read>
+void checkText(Read read) {
+    const DWORD size = read(nullptr, 0);
+    if (size == 0) __builtin_trap();  // even the empty text counts its terminating zero
+    std::vector<char> text(size);
+    if (read(text.data(), 0) != size || read(text.data(), size) != size || text.back() != '\0') __builtin_trap();
+    for (DWORD room : {1u, 2u, 7u}) {
+        std::vector<char> cut(room);  // a block of its own, so that a write past the room shows
+        const DWORD written = read(cut.data(), room);
+        // A cut text may stop short of the room, as a multibyte character may not fit.
+        if (written == 0 || written > room || (size <= room && written != size)) __builtin_trap();
+        if (cut[written - 1] != '\0' || std::memcmp(cut.data(), text.data(), written - 1) != 0) __builtin_trap();
+    }
+}
+
 void readNames(PCCERT_CONTEXT context) {
     static const char* const attributes[] = {szOID_GIVEN_NAME, szOID_SUR_NAME, szOID_ORGANIZATION_NAME,
                                              szOID_COMMON_NAME, szOID_RSA_emailAddr};
-    char small[7];
     for (DWORD flags : {0u, static_cast<DWORD>(CERT_NAME_ISSUER_FLAG)}) {
         for (const char* oid : attributes) {
             void* parameter = const_cast<char*>(oid);
-            const DWORD size = CertGetNameStringA(context, CERT_NAME_ATTR_TYPE, flags, parameter, nullptr, 0);
-            std::vector<char> text(size);
-            if (CertGetNameStringA(context, CERT_NAME_ATTR_TYPE, flags, parameter, text.data(), size) != size ||
-                text.back() != '\0')
-                __builtin_trap();
-            CertGetNameStringA(context, CERT_NAME_ATTR_TYPE, flags, parameter, small, sizeof small);
+            checkText([&](char* buffer, DWORD room) {
+                return CertGetNameStringA(context, CERT_NAME_ATTR_TYPE, flags, parameter, buffer, room);
+            });
         }
-        CertGetNameStringA(context, CERT_NAME_EMAIL_TYPE, flags, nullptr, small, sizeof small);
+        checkText([&](char* buffer, DWORD room) {
+            return CertGetNameStringA(context, CERT_NAME_EMAIL_TYPE, flags, nullptr, buffer, room);
+        });
         for (DWORD strType : {0u, 1u, 2u, 3u | static_cast<DWORD>(CERT_NAME_STR_REVERSE_FLAG)}) {
-            const DWORD size = CertGetNameStringA(context, CERT_NAME_RDN_TYPE, flags, &strType, nullptr, 0);
-            std::vector<char> text(size);
-            CertGetNameStringA(context, CERT_NAME_RDN_TYPE, flags, &strType, text.data(), size);
-            if (text.back() != '\0') __builtin_trap();  // values may hold zero bytes of their own
+            checkText([&](char* buffer, DWORD room) {
+                return CertGetNameStringA(context, CERT_NAME_RDN_TYPE, flags, &strType, buffer, room);
+            });
         }
     }
     BYTE usage[2];
@@ -59,7 +74,8 @@
     }
     std::vector<BYTE> copy(data, data + size);
     CERT_NAME_BLOB name{count, copy.data()};
-    char text[64];
-    CertNameToStrA(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, text, sizeof text);
+    checkText([&](char* buffer, DWORD room) {
+        return CertNameToStrA(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, buffer, room);
+    });
     return 0;
 }
